The settings page tests check a refused keychain write, and a save attempted before the keychain has answered, with the deepl engine alone. That engine has a single credential, so a fault that affects only bing or baidu, whose sections hold two fields, would pass both tests. A refused removal is not among the refused cases either.

Please run both tests for bing, deepl and baidu, and include the refused removal. Also check that saving one engine stores each of its values under the right account and leaves the other engines' stored credentials alone. These keys are hard for a user to recover.

The two tests concerned are aRefusedWriteIsShownAsAFailure and nothingCanBeSavedBeforeTheKeychainAnswers. Both set translationEngine to "deepl", store "old:fx" under Account::deeplAPIKey, and look at that one field and that one account from then on. Everything they prove about failed or early saves is therefore proved for a section with a single credential.

That is the least demanding section on the page. The bing section has a key and a region, and the baidu section has an app ID and a key. A section in the view carries a list of accounts, and each credential remembers whether its own read has answered. Mistakes in such code tend to appear only with the second entry: a failure count that looks at one result, or a pending check that stops at the first field. With deepl there is no second entry, so neither mistake would make these tests fail.

There is also a gap in the kinds of refusal. The present data has two rows: one where the store is unavailable and "abc:fx" is typed, and one where the store answers but the text is "密钥abc". Emptying a field asks the keychain to remove the item, which is a different operation from writing one. A removal that the store refuses should look like any other failed save, with the old item still in place, and no row says so.

The third need is separation between engines. When one engine is saved, the accounts of the other two should not be touched, and the two values of a section must not be swapped. Both are easy to state and worth a test of their own, because a wrong answer there silently damages credentials that the user is not even looking at.

I want the mapping from engine to accounts written down once for these tests. A constant map named accountsOf, keyed by TranslationEngine with a QList of Account as its value, serves both uses: accountsOf.at(engine) gives the fields of the engine under test, and iterating over the map gives all engines. A switch function would do the lookup too, but it would need a separate list of engines to loop over, and the two could drift apart.

Copying each test twice, for bing and for baidu, is the other obvious route. I reject it because the bodies would differ only in account names, and a later correction would have to be made in three places. Qt Test's data tables already fit this, and the refused-write test uses one today. A small addEngineRows function adds the engine column and one row per engine, tagged with toRaw(engine), so that a failing row names its engine.

The stored and typed values need some care. If both fields of a section received the same text, a swap of app ID and key would go unnoticed. I therefore derive each value from the account's number with a prefix, through valueFor. For baidu, Account::baiduAppID gives "old-1" and Account::baiduKey gives "old-2". All of these are plain printable ASCII without surrounding spaces, so neither trimming nor validation alters them.

For the refused writes, the data function loops over the engines and adds three rows for each, which turns two rows into nine. Take baidu with the store refusing and an empty text. Under the present lines that combination does not exist. Under the new ones the store holds "old-1" and "old-2", the page reads both, the store is switched off, both fields are emptied and the section is saved. The test then expects messageIsFailure() to be true, a text other than saved, and both items unchanged.

I put the same refused text into every field of the section rather than spoiling only one. With one good and one bad value, the expected state of the good account would depend on whether the view writes the fields independently or validates them together first. That is a design decision that these tests do not settle, so I do not want to fix it by accident. When every write is refused, the result is the same whichever way the view works: a failure is shown and nothing in the store changes.

The early-save test becomes one row per engine. Its body still builds the view directly, checks that the save button is disabled, and calls view.save(engine) while the reads are pending. The difference is that every field of the section must be disabled at that point. For bing this covers both the key and the region, where today only the deepl key is examined.

Afterwards the test waits for the save button and then compares each field and each stored item. I use QTRY_COMPARE for the field texts, because each field waits for its own read. Whether the button becomes enabled only after the last of them is probably so, but the test does not need to rely on that order. The stored items are compared with plain QCOMPARE, since a save that wrongly went through would have replaced or removed them.

The new test, savingWritesTheAccountsOfOneEngineOnly, opens the page on an empty store and only then places an "old-" value under all five accounts. The order matters. The fields of the other engines have been read and are empty, so if the save wrongly included them, it would remove their items. Had the values been stored before opening, a stray write would put the same text back and the test would see nothing wrong.

With deepl as the engine, "new-0" is typed and saved. The test expects "new-0" under deeplAPIKey, while baiduAppID, baiduKey, bingAPIKey and bingRegion keep "old-1", "old-2", "old-3" and "old-4". With baidu, accounts 1 and 2 carry "new-1" and "new-2" and the other three stay old. It also compares the message with saved, so that a save that reported a problem cannot pass.

Storing after open() contradicts the comment on the store helper, which tells the reader to call it before open(). The reason given there is right, but the instruction is now too strict: it applies only to values that the page is meant to show. I reword it accordingly. Nothing outside the tests needs to change, because the checks follow from how the view and the keychain describe their own behaviour: a save reports every write, an empty value removes the item, and an unanswered read blocks saving.

@@ -31,6 +31,25 @@
 // can't pass for a successful one.
 const QString saved = QStringLiteral("已保存到钥匙串");
 
+// Each online engine with the accounts that its section saves together.
+const std::map<TranslationEngine, QList<Account>> accountsOf{
+    {TranslationEngine::bing, {Account::bingAPIKey, Account::bingRegion}},
+    {TranslationEngine::deepl, {Account::deeplAPIKey}},
+    {TranslationEngine::baidu, {Account::baiduAppID, Account::baiduKey}},
+};
+
+// Differs for every account, so a value that lands in the wrong item is noticed.
+QByteArray valueFor(Account account, const char* prefix) {
+    return prefix + QByteArray::number(int(account));
+}
+
+// For tests that run once per online engine; the rows are named as the setting is stored.
+void addEngineRows() {
+    QTest::addColumn<TranslationEngine>("engine");
+    for (const auto& [engine, accounts] : accountsOf)
+        QTest::newRow(qPrintable(toRaw(engine))) << engine;
+}
+
 // The fixture is declared before the view because the view works on the fixture's services; on
 // destruction the view goes first.
 struct TranslationPage {
@@ -38,7 +57,8 @@
     std::unique_ptr<TranslationSettingsView> view;
 
     // Writes straight into the fake's map, past the page and the availability switch. The page
-    // reads the keychain when it is built, so call this before open().
+    // reads the keychain when it is built, so it shows only what was stored before open(); a value
+    // stored later is one the page knows nothing of.
     void store(Account account, const QByteArray& value) {
         fixture.secrets.items.insert(
             FakeSecretStore::itemKey(TranslationKeychain::service,
@@ -188,6 +208,30 @@
         QVERIFY(!page.stored(Account::bingAPIKey));
     }
 
+    void savingWritesTheAccountsOfOneEngineOnly_data() { addEngineRows(); }
+
+    void savingWritesTheAccountsOfOneEngineOnly() {
+        QFETCH(TranslationEngine, engine);
+        TranslationPage page;
+        page.fixture.defaults.setValue(QStringLiteral("translationEngine"), toRaw(engine));
+        TranslationSettingsView& view = page.open();
+        // Stored only now, so the other engines' fields are read and empty: a save that took them
+        // in as well would remove their items.
+        for (const auto& [other, accounts] : accountsOf) {
+            for (const Account account : accounts)
+                page.store(account, valueFor(account, "old-"));
+        }
+        for (const Account account : accountsOf.at(engine))
+            page.type(account, QString::fromLatin1(valueFor(account, "new-")));
+        page.save(engine);
+        QCOMPARE(view.message(engine)->text(), saved);
+        for (const auto& [other, accounts] : accountsOf) {
+            const char* prefix = other == engine ? "new-" : "old-";
+            for (const Account account : accounts)
+                QCOMPARE(page.stored(account), valueFor(account, prefix));
+        }
+    }
+
     void savingWritesTrimmedKeysAndRemovesEmptiedOnes() {
         TranslationPage page;
         page.fixture.defaults.setValue(QStringLiteral("translationEngine"), QStringLiteral("bing"));
@@ -231,31 +275,43 @@
     }
 
     void aRefusedWriteIsShownAsAFailure_data() {
+        QTest::addColumn<TranslationEngine>("engine");
         QTest::addColumn<bool>("keyringAnswers");
         QTest::addColumn<QString>("typed");
-        // The two rows are refused for different reasons: in the first the store is unavailable,
-        // in the second it answers but the value is not acceptable.
-        QTest::newRow("keyring refuses") << false << QStringLiteral("abc:fx");
-        QTest::newRow("not printable ASCII") << true << QStringLiteral("密钥abc");
+        // The rows of an engine are refused for different reasons: in the first two the store is
+        // unavailable, for a new value and for the removal that an emptied field asks for; in the
+        // third it answers but the value is not acceptable.
+        for (const auto& [engine, accounts] : accountsOf) {
+            const QByteArray name = toRaw(engine).toLatin1();
+            QTest::addRow("%s keyring refuses", name.constData())
+                << engine << false << QStringLiteral("abc:fx");
+            QTest::addRow("%s keyring refuses a removal", name.constData())
+                << engine << false << QString();
+            QTest::addRow("%s not printable ASCII", name.constData())
+                << engine << true << QStringLiteral("密钥abc");
+        }
     }
 
     void aRefusedWriteIsShownAsAFailure() {
+        QFETCH(TranslationEngine, engine);
         QFETCH(bool, keyringAnswers);
         QFETCH(QString, typed);
         TranslationPage page;
-        page.fixture.defaults.setValue(QStringLiteral("translationEngine"),
-                                       QStringLiteral("deepl"));
-        page.store(Account::deeplAPIKey, "old:fx");
+        page.fixture.defaults.setValue(QStringLiteral("translationEngine"), toRaw(engine));
+        for (const Account account : accountsOf.at(engine))
+            page.store(account, valueFor(account, "old-"));
         TranslationSettingsView& view = page.open();
         // Switched only after open(), so the page has read the old key normally and it is the
         // write that meets the closed store.
         page.fixture.secrets.available = keyringAnswers;
-        page.type(Account::deeplAPIKey, typed);
-        page.save(TranslationEngine::deepl);
+        for (const Account account : accountsOf.at(engine))
+            page.type(account, typed);
+        page.save(engine);
         QVERIFY(view.messageIsFailure());
-        QVERIFY(view.message(TranslationEngine::deepl)->text() != saved);
+        QVERIFY(view.message(engine)->text() != saved);
         // A refused write must leave the previous key in place, not remove or shorten it.
-        QCOMPARE(page.stored(Account::deeplAPIKey), QByteArray("old:fx"));
+        for (const Account account : accountsOf.at(engine))
+            QCOMPARE(page.stored(account), valueFor(account, "old-"));
     }
 
     void emptyFieldsAfterAFailedReadLeaveTheStoredKeys() {
@@ -290,24 +346,32 @@
         QCOMPARE(page.stored(Account::baiduKey), QByteArray("baidu-secret"));
     }
 
+    void nothingCanBeSavedBeforeTheKeychainAnswers_data() { addEngineRows(); }
+
     void nothingCanBeSavedBeforeTheKeychainAnswers() {
-        TranslationPage page;
-        page.fixture.defaults.setValue(QStringLiteral("translationEngine"),
-                                       QStringLiteral("deepl"));
-        page.store(Account::deeplAPIKey, "old:fx");
+        QFETCH(TranslationEngine, engine);
+        TranslationPage page;
+        page.fixture.defaults.setValue(QStringLiteral("translationEngine"), toRaw(engine));
+        for (const Account account : accountsOf.at(engine))
+            page.store(account, valueFor(account, "old-"));
         // Built directly because open() would wait until the reads have answered, and the state
         // before that is what this test looks at.
         TranslationSettingsView view(page.fixture.services);
         // The read answers later: until then an empty field would erase the stored key.
-        QVERIFY(!view.saveButton(TranslationEngine::deepl)->isEnabled());
-        QVERIFY(!view.field(Account::deeplAPIKey)->isEnabled());
+        QVERIFY(!view.saveButton(engine)->isEnabled());
+        for (const Account account : accountsOf.at(engine))
+            QVERIFY(!view.field(account)->isEnabled());
         // Calls the view's own save, past the disabled button, which must also do nothing while
         // the read is pending.
-        view.save(TranslationEngine::deepl);
+        view.save(engine);
         // The wait runs the event loop, which lets the pending read answer.
-        QTRY_VERIFY(view.saveButton(TranslationEngine::deepl)->isEnabled());
-        QCOMPARE(view.field(Account::deeplAPIKey)->text(), QStringLiteral("old:fx"));
-        QCOMPARE(page.stored(Account::deeplAPIKey), QByteArray("old:fx"));
+        QTRY_VERIFY(view.saveButton(engine)->isEnabled());
+        // Each field has a read of its own, so each text is waited for.
+        for (const Account account : accountsOf.at(engine)) {
+            const QByteArray old = valueFor(account, "old-");
+            QTRY_COMPARE(view.field(account)->text(), QString::fromLatin1(old));
+            QCOMPARE(page.stored(account), old);
+        }
     }
 
     void linksOpenTheServicesPages() {
